An end trim of long media with fractional source times can be refused although the trimmed media duration is valid, because the duration that is checked can differ from the one that is stored. End trims should be judged by the duration they store, so that users can make these valid cuts.

The end trim passes `mediaDurationFor` to `durationCheck`, but it stores `SafeRational(trimmed->duration) / scalar`. The helper computes `mediaDuration - (mediaDuration - SafeRational(remaining) / scalar)`, which equals the quotient only while the inner difference is exact. `SafeRational` falls back to an approximation when a result does not fit in 64 bits, and for large values that approximation is coarse. The check can therefore reject a duration that differs from the one the trim would store.

For a failing input, take media start 0, media duration 4294967296 + 1/1073741824, scalar 3, track duration 12884901888 and source limits 0 and 8589934592. An end trim by 12884901887 leaves a track duration of 1, so the stored media duration would be 1/3. The inner difference does not fit in 64 bits and is approximated as 4294967296, so the present check gets 1/1073741824. The editor's rules treat a value within 1/100000000 of a bound as that bound, so this counts as 0 and the trim is refused. With the quotient, the check gets 1/3, and the media range becomes start 0 with duration 1/3. For media duration 10, a remaining track duration of 6 and scalar 2, both calculations give 3.

I compute the quotient once as `newDuration` and use it both for the check and, after the snap to `span`, for the stored range. Loosening the tolerance would not help, because the approximation error grows with the size of the values. I also don't turn `mediaDurationFor` itself into the quotient. The start trim has to move the media start by the same difference, so its check should keep seeing the error that the stored start would carry. The helper's comment has to say this, since it now serves the start trim alone.

The `trimEndLimit` comparison and the final `restorable` test stay in place, so an extension past the maximum is still refused. A scalar of 0 still fails in the division, before the limit is computed. A test should pin down the large example through both `validTrimEnd` and `trimEnd`, expecting a media duration of exactly 1/3. It should also keep an ordinary trim, a trim to track duration 0 and an extension one unit past the limit.

@@ -40,8 +40,9 @@
 // m - (m - remaining / scalar) from the current media duration m.
 SafeRational mediaDurationFor(OrvTime remaining, SafeRational mediaDuration, SafeRational scalar) {
   // With m = 10, `remaining` 6 and scalar 2 this is 10 - (10 - 3) = 3, the same as 6 / 2 while the
-  // arithmetic stays exact. The callers only check this value; the duration they store is the
-  // direct quotient.
+  // arithmetic stays exact. A difference that does not fit in 64 bits is approximated, and the
+  // result can then be far from the quotient. Only the start trim checks this value: the start it
+  // stores moves by the same difference, so the check sees the error that start would carry.
   return mediaDuration - (mediaDuration - SafeRational(remaining) / scalar);
 }
 
@@ -115,17 +116,17 @@
   }
   SafeRational const scalar = media().rationalScalar();
   SafeRational const maxEnd = media().maxRationalMediaEnd();
+  // The check and the stored range use the same quotient. The old media duration stays out of it:
+  // a difference from that one may be approximated, and a valid duration would then be refused.
+  SafeRational const newDuration = SafeRational(trimmed->duration) / scalar;
   // Extending the end is a negative offset, so the limit is a lower bound. With the media end at
   // 8, the maximum at 10 and scalar 2 the limit is -4: an offset of -4 reaches the maximum and -5
   // is refused.
-  if (!durationCheck(mediaDurationFor(trimmed->duration, mediaRange.duration, scalar)) ||
-      offset < trimEndLimit(track, mediaRange, scalar, maxEnd)) {
+  if (!durationCheck(newDuration) || offset < trimEndLimit(track, mediaRange, scalar, maxEnd)) {
     return std::nullopt;
   }
   SafeRational const span = maxEnd - media().minRationalMediaStart();
-  Timing const result{
-      *trimmed,
-      Range<SafeRational>(mediaRange.start, snap(SafeRational(trimmed->duration) / scalar, span))};
+  Timing const result{*trimmed, Range<SafeRational>(mediaRange.start, snap(newDuration, span))};
   return restorable(result, scalar) ? std::optional<Timing>(result) : std::nullopt;
 }
 
